The mask compiler tests read a failed compilation through `errorNo`, a member that `MaskCompilation` does not have. It reports the failure as an optional `MaskError` in `error`, so the tests cannot build against it. They should check failures by error name, still hold each error to its known number, and name the actual error when a case gets the wrong one.

They should also cover more masks that fail partway, checking which tokens survive for several different errors, and accept 260 as a range end and as a count. Existing cases must stay.

The starting point is a mismatch between the tests and the type they test. `MaskCompilation` has three members: `MaskTokens`, `MaskOK` and `error`, the last being a `std::optional<MaskError>`. The tests ask for `result.errorNo` in the accepted, failing and blank cases. No such member exists, so these assertions do not compile, and none of the checks in this file can protect the compiler until that is put right.

The smallest repair is to replace `errorNo` with `error` and cast the value to `int` wherever it is compared. That would build, but the table of failing masks would still consist of pairs such as `"[3-"` and 2, and a reader would need the comment above the table to decode them. `MaskError` already carries names for these conditions, so I prefer a table that says `NumberExpected` directly.

Going over to names alone would lose something, though. The present table pins the numbers 0 to 6, and the enum documents its values as the error numbers the messages are known by. If the enumerators were reordered, a test that only compares names would still pass while the numbers silently moved. I therefore keep the number next to the name and check both: the error must equal the expected enumerator, and its integer value must equal the expected number.

With name and number side by side, one row per mask would repeat the same pair many times, for instance nine times for the forbidden characters. Grouping the masks under their error avoids this. Each row holds a `MaskError`, its number and a vector of masks, and an inner loop runs the masks. All 29 present masks keep their expected number, so no check is lost by the regrouping. The grouping also shows at a glance that `Malformed` covers the most varied inputs, from `"[]"` to `"[3x]"`.

Take `"[5-3]"` as an example. The present row expects the number 4 from `*result.errorNo`, which cannot compile. In the new table the mask stands under `RangeEndBeforeStart` with the number 4. The test requires `MaskOK` to be false and `error` to hold a value, then compares that value with the enumerator and its integer with 4. The expectation is the same as before, but it is now stated in the terms of the interface.

Failure output needs some help. A scoped enum does not convert to an integer implicitly, and googletest has no knowledge of enumerator names, so a bare `EXPECT_EQ` on two `MaskError` values probably prints something of little use. The file already has a `describe` function that renders a token list for failing cases, so an overload for `MaskError` fits that habit. It returns the enumerator's name, and for a value outside the known seven it falls back to the word "error" and the number. A `PrintTo` function would be the alternative, but argument-dependent lookup would not find one inside the anonymous namespace where these helpers live.

The optional has to be checked before it is read. I keep the `ASSERT_TRUE` on `has_value()` ahead of each dereference, as the present loop does. If a mask unexpectedly compiles without an error, the test stops there and names that mask, instead of reading an empty optional.

The test for tokens kept before an error is thin. It uses the single mask `"x[0]"`, and it checks the token table and `MaskOK` but not which error occurred. `MaskCompilation` promises more: after an error, `MaskTokens` holds the tokens recognised before it. One literal followed by one kind of error is weak evidence for that promise, because a defect that appears only after a keyword token or a range token would go unnoticed.

I turn that test into a table whose rows give the mask, the error and the surviving tokens. `"x[0]"` stays as the first row. The others put a keyword, two keywords, or a literal and a range in front of the failing part, and they fail in different ways: a number that is too big, a malformed bracket, a missing number, a missing closing bracket and an end before its start. Two rows look at the edges. `"[0]"` fails at once and must leave an empty table, and `"x[0][NAME]"` must leave only the literal `x`, because `[NAME]` comes after the error.

A worked example is `"Bild_[7][5-3]"`. The literal `Bild_` is read first, then `[7]` becomes a `TokRangeCount` token with start 7 and count 1, and `[5-3]` fails with `RangeEndBeforeStart`. The new row expects exactly those two tokens. If the compiler also stored the rejected range 5 to 3, the size comparison in `sameTokens` would fail, and `describe` would print the extra token.

I leave `ForbiddenCharacter` out of the partial-token table on purpose. That error concerns literal text, and the documented contract does not say whether the characters before the forbidden one, such as the `a` in `"a:b"`, count as a recognised token. Pinning either answer would be a guess about behaviour. The forbidden masks still have their error name and number checked in the grouped table, which is what can be relied on.

The upper limit deserves a sharper boundary too. `NumberTooBig` is documented as a range number above 260, and the failing masks include `"[1-261]"` for an end and `"[1,999]"` for a count. On the accepted side, however, the limit appears only as a start, in `"[260]"`. I add `"[1-260]"`, which must give a `TokRangeFromTo` token from 1 to 260, and `"[1,260]"`, which must give a `TokRangeCount` token with start 1 and count 260. A compiler that rejected 260 in either of those positions would then be caught.

`sameTokens` has the same habit of using bare numbers for named things. It casts the expected kind to `int` and compares it with 10, 11, 20 and 21, although `MaskTokenKind` names these kinds. I compare with the four range enumerators directly, which selects the same kinds. I do not switch to the defaulted `operator==` of `MaskToken`, because it would also compare the range fields of literals and keywords. Those fields carry no meaning there, and the tests should not demand zeros in them.

The blank-mask test needs only the member name corrected, because an empty mask must still have neither `MaskOK` nor an error. The opening comment also names `errorNo` and has to follow. It mentions that `ShowError` is checked against its exact texts, and I leave those checks as they are. They probably address the messages by number, and whether `ShowError` can still be called that way has to be checked when the test is built.

@@ -1,6 +1,6 @@
 /*
  * Tests the mask compiler. Each table case runs a mask through TranslateMaske and checks MaskOK,
- * errorNo and the token table, and ShowError is checked against its exact German texts. Accepted,
+ * error and the token table, and ShowError is checked against its exact German texts. Accepted,
  * rejected, partial and blank masks are covered separately, because a failed compilation keeps the
  * tokens read before the error and an empty mask is neither OK nor an error.
  */
@@ -11,6 +11,7 @@
 namespace {
 
 using K = MaskTokenKind;
+using E = MaskError;
 
 // Builds a literal token; its range fields are zero and sameTokens ignores them.
 MaskToken lit(const char* text) {
@@ -36,6 +37,27 @@
     return out;
 }
 
+// Names an error for a failure message, because gtest does not know the names of a scoped enum.
+std::string describe(MaskError error) {
+    switch (error) {
+        case E::NumberTooBig:
+            return "NumberTooBig";
+        case E::Malformed:
+            return "Malformed";
+        case E::NumberExpected:
+            return "NumberExpected";
+        case E::ClosingBracketMissing:
+            return "ClosingBracketMissing";
+        case E::RangeEndBeforeStart:
+            return "RangeEndBeforeStart";
+        case E::ForbiddenCharacter:
+            return "ForbiddenCharacter";
+        case E::ZeroRangeStart:
+            return "ZeroRangeStart";
+    }
+    return "error " + std::to_string(static_cast<int>(error));
+}
+
 // Range fields are only meaningful for range kinds; compare the rest for other kinds.
 bool sameTokens(const std::vector<MaskToken>& actual, const std::vector<MaskToken>& expected) {
     if (actual.size() != expected.size()) {
@@ -44,10 +66,10 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         const MaskToken& a = actual[i];
         const MaskToken& e = expected[i];
-        const int kind = static_cast<int>(e.Kind);
-        // Only these four numeric kind values get their range fields compared; tok and lit leave
-        // zeros there, and those zeros would otherwise have to match whatever the compiler stores.
-        const bool isRange = kind == 10 || kind == 11 || kind == 20 || kind == 21;
+        // Only the four range kinds get their range fields compared; tok and lit leave zeros
+        // there, and those zeros would otherwise have to match whatever the compiler stores.
+        const bool isRange = e.Kind == K::TokRangeFromTo || e.Kind == K::TokRangeFromToRight ||
+                             e.Kind == K::TokRangeCount || e.Kind == K::TokRangeCountRight;
         if (a.Kind != e.Kind || a.LiteralText != e.LiteralText ||
             (isRange && (a.RangeStart != e.RangeStart || a.RangeEnd != e.RangeEnd))) {
             return false;
@@ -78,6 +100,8 @@
         {"[2,0]", {range(K::TokRangeCount, 2, 0)}},
         {"[007]", {range(K::TokRangeCount, 7, 1)}},
         {"[260]", {range(K::TokRangeCount, 260, 1)}},
+        {"[1-260]", {range(K::TokRangeFromTo, 1, 260)}},
+        {"[1,260]", {range(K::TokRangeCount, 1, 260)}},
         {"[5-5]", {range(K::TokRangeFromTo, 5, 5)}},
         {"[[", {lit("[")}},
         {"[[NAME]", {lit("["), lit("NAME]")}},
@@ -94,7 +118,7 @@
     for (const Case& c : cases) {
         const MaskCompilation result = TranslateMaske(QString::fromUtf8(c.mask));
         EXPECT_TRUE(result.MaskOK) << c.mask;
-        EXPECT_FALSE(result.errorNo.has_value()) << c.mask;
+        EXPECT_FALSE(result.error.has_value()) << c.mask;
         EXPECT_TRUE(sameTokens(result.MaskTokens, c.tokens))
             << c.mask << " gave " << describe(result.MaskTokens);
     }
@@ -102,32 +126,59 @@
 
 TEST(MaskCompiler, EachErrorHasItsNumber) {
     struct Case {
+        MaskError error;
+        int errorNo;
+        std::vector<const char*> masks;
+    };
+    // errorNo is the number that ShowError knows the error by; it is checked next to the name so
+    // that reordering the enum cannot attach an error to another message.
+    const Case cases[] = {
+        {E::NumberTooBig, 0, {"[261]", "[1-261]", "[1,999]"}},
+        {E::Malformed, 1, {"[3", "[X]", "[]", "[ ]", "[R]", "[NAME", "[ 3]", "[3x]"}},
+        {E::NumberExpected, 2, {"[3-", "[3-x]", "[3,]"}},
+        {E::ClosingBracketMissing, 3, {"[3-4", "[3,4"}},
+        {E::RangeEndBeforeStart, 4, {"[5-3]"}},
+        {E::ForbiddenCharacter,
+         5,
+         {"a:b", "a/b", "a\\b", "a?b", "a\"b", "a<b", "a>b", "a|b", "[NAME]:"}},
+        {E::ZeroRangeStart, 6, {"[0]", "[00-3]", "x[0]"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* mask : c.masks) {
+            const MaskCompilation result = TranslateMaske(QString::fromUtf8(mask));
+            EXPECT_FALSE(result.MaskOK) << mask;
+            ASSERT_TRUE(result.error.has_value()) << mask;
+            EXPECT_EQ(*result.error, c.error) << mask << " gave " << describe(*result.error);
+            EXPECT_EQ(static_cast<int>(*result.error), c.errorNo) << mask;
+        }
+    }
+}
+
+// Tokens read before the error are kept; the failing part and what follows it add none.
+TEST(MaskCompiler, TokensBeforeAnErrorStayInTheTable) {
+    struct Case {
         const char* mask;
-        int errorNo;
-    };
-    // The numbers follow ShowError's texts: 0 too large (here above 260), 1 malformed, 2 number
-    // expected, 3 closing bracket missing, 4 end before start, 5 a character not allowed in file
-    // names, 6 zero as range start.
+        MaskError error;
+        std::vector<MaskToken> tokens;
+    };
     const Case cases[] = {
-        {"[0]", 6},  {"[00-3]", 6}, {"[261]", 0}, {"[1-261]", 0}, {"[1,999]", 0}, {"[5-3]", 4},
-        {"[3", 1},   {"[3-", 2},    {"[3-x]", 2}, {"[3-4", 3},    {"[3,4", 3},    {"[3,]", 2},
-        {"[X]", 1},  {"[]", 1},     {"[ ]", 1},   {"[R]", 1},     {"[NAME", 1},   {"[ 3]", 1},
-        {"[3x]", 1}, {"a:b", 5},    {"a/b", 5},   {"a\\b", 5},    {"a?b", 5},     {"a\"b", 5},
-        {"a<b", 5},  {"a>b", 5},    {"a|b", 5},   {"[NAME]:", 5}, {"x[0]", 6},
+        {"x[0]", E::ZeroRangeStart, {lit("x")}},
+        {"[0]", E::ZeroRangeStart, {}},
+        {"x[0][NAME]", E::ZeroRangeStart, {lit("x")}},
+        {"[NAME][261]", E::NumberTooBig, {tok(K::TokName)}},
+        {"[NAME][TYP][X]", E::Malformed, {tok(K::TokName), tok(K::TokTyp)}},
+        {"[NAME][3-x]", E::NumberExpected, {tok(K::TokName)}},
+        {"[TYP][3,4", E::ClosingBracketMissing, {tok(K::TokTyp)}},
+        {"Bild_[7][5-3]", E::RangeEndBeforeStart, {lit("Bild_"), range(K::TokRangeCount, 7, 1)}},
     };
     for (const Case& c : cases) {
         const MaskCompilation result = TranslateMaske(QString::fromUtf8(c.mask));
         EXPECT_FALSE(result.MaskOK) << c.mask;
-        ASSERT_TRUE(result.errorNo.has_value()) << c.mask;
-        EXPECT_EQ(*result.errorNo, c.errorNo) << c.mask;
-    }
-}
-
-// The x is kept as a literal even though [0] then fails.
-TEST(MaskCompiler, TokensBeforeAnErrorStayInTheTable) {
-    const MaskCompilation result = TranslateMaske(QStringLiteral("x[0]"));
-    EXPECT_TRUE(sameTokens(result.MaskTokens, {lit("x")}));
-    EXPECT_FALSE(result.MaskOK);
+        ASSERT_TRUE(result.error.has_value()) << c.mask;
+        EXPECT_EQ(*result.error, c.error) << c.mask << " gave " << describe(*result.error);
+        EXPECT_TRUE(sameTokens(result.MaskTokens, c.tokens))
+            << c.mask << " gave " << describe(result.MaskTokens);
+    }
 }
 
 // Blank means only spaces; such masks compile to no tokens at all.
@@ -135,7 +186,7 @@
     for (const char* mask : {"", " ", "     "}) {
         const MaskCompilation result = TranslateMaske(QString::fromUtf8(mask));
         EXPECT_FALSE(result.MaskOK);
-        EXPECT_FALSE(result.errorNo.has_value());
+        EXPECT_FALSE(result.error.has_value());
         EXPECT_TRUE(result.MaskTokens.empty());
     }
 }
